Scripts that drive the guest through the automation socket cannot ask an accessibility action, a menu selection, a pointer event or keyboard input to wait. The guest client supports waiting for these four operations, but the socket always tells it not to wait, so a script has to guess a pause before its next step. Let a caller request waiting with `wait`, either as a JSON Boolean in the request body or as a query parameter. If both are given, the body's Boolean decides. Requests without a usable `wait` must behave as they do today.

Four handlers end in a client call that takes a `wait` argument: `performAccessibilityAction`, `triggerMenuItem`, `sendPointerEvent` and `sendKeyboardInput`. In the present code each of them passes the literal `false`. Nothing in the request can change that, so the option exists in the client but is out of reach for anyone who talks to the socket.

This matters because these operations are usually steps in a sequence. A script presses a button and then reads the tree or types into the field that should have appeared. If the reply comes before the guest has caught up, the script races with the user interface, and its only remedy is a fixed sleep. What exactly the guest waits for is decided by its agent, which probably means until the interface has settled. I therefore keep the comments to the fact that the guest is asked to wait, and promise no more than that.

The body is the natural home for the flag, because all four handlers already read their inputs from a JSON object. The existing field readers share one convention: a missing key or a wrong JSON type gives `std::nullopt`. I add `boolField` in the same shape, with the presence test before the index. It accepts only JSON `true` and `false`, so the text "true" and the number 1 count as absent.

The query is worth supporting too. The action and menu handlers already take their target from there through `targetOf`, so a caller who writes a target into the address will expect to put `wait` beside it. `HTTPUtilities::parseBoolQuery` already exists for this purpose. It reads "1", "true" and "yes" as true, and "0", "false" and "no" as false, in any letter case. Writing a second parser here would only invite the two to disagree.

With two sources I need a rule for conflicts. I let a Boolean in the body decide, even when it is `false`, and consult the query only when the body has none. The alternative is to wait if either source says so, but then a body with an explicit `false` could not override an address that a script reuses for many requests. Putting the rule into one function, `waitOf`, keeps the four handlers from drifting apart.

There is a small trap in that function. `boolField` returns `std::optional<bool>`, and testing such an optional in an `if` asks whether it holds a value, not whether the value is true. That is exactly the test I want, because a held `false` has to return at once instead of falling through to the query. I write a comment there, since a later reader could easily take it for a mistake and "simplify" it with `value_or`.

Take the action handler with the body `{"label":"Save","wait":true}`. Under the present lines `performAccessibilityAction` receives the label "Save", an absent role, the action "AXPress" and `false`, and the `wait` member is ignored. Under the new lines `boolField` gives `true`, `waitOf` returns it, and the client receives `true` in that position. The label, role, action and target arguments are computed by the same expressions as before.

Now take the input handler with the body `{"text":"hello"}` and an address ending in `?wait=yes`. Today the client gets `false`. With the new lines the body has no Boolean, so the query is read and `true` goes on. If the body is `{"text":"hello","wait":false}` with the same address, the body decides and the result is `false`. If the body is `{"text":"hello","wait":"yes"}` and the address has no query, the text counts as absent and the result is again `false`.

I considered answering 400 when `wait` is present but unreadable, since a misspelled value quietly means no waiting. The comment at the top of the file says that a field of the wrong JSON type counts as absent, and the other optional fields follow it. A request that carries such a value is accepted today, so refusing it would break a caller for a field that has had no effect until now. I stay with the convention and let the default of `false` apply.

The menu handler needs slightly more than a new argument. It passes the result of `objectBody` straight into `textsField` and keeps only the path, so no object is left to read `wait` from. I give the parsed object a name and read both fields from it, which also avoids parsing the body twice. The check on the path and its message "Need path array" stay as they are, and a body without a usable path is still refused before the client is called.

The input handler requires a JSON object but no particular field, and its comment says that "{}" reaches the client with all four fields absent. That remains true of the text, keys, modifiers and rate. Since the handler now reads a fifth field, I extend the comment to say that such a request does not wait unless the query asks for it. Otherwise the words "all four" would leave the reader wondering about the new one.

The pointer handler already maps an optional answer: the guest's bytes go on if there are any, and a plain success is sent otherwise. That mapping fits a waited event without any change, and the guest probably has more to say in that case. The other three handlers complete through `replyingOK`, so their successful reply has the same form with and without waiting. Only its moment can differ.

Two effects are noticeable to callers. A script that already sends `wait` as true, in the body or the query, has been ignored so far and will now be taken at its word, which is what it asked for. A waited request can also stay open longer. The client gives a vsock request 60 seconds by default, so a guest that does not settle in time should end in the client's time-out error, and the caller cannot conclude from that reply that the action was not performed. I see no reason to add a separate limit here.

The tests should pin down the argument that reaches the client, not just the reply. For each of the four operations I want one case with `wait` true in the body, one with it true in the query and one without it. The shared rule needs a body `false` against a query `true`, and the wrong types "true" and 1 with no query, all of which must give `false`. A menu request that has `wait` but no path should still get its 400 and never reach the client.

@@ -1,5 +1,10 @@
 // The endpoint table of the automation socket. Inputs come from the query, the headers and a JSON
 // object body; a field of the wrong JSON type counts as absent.
+//
+// An accessibility action, a menu selection, a pointer event and keyboard input take one option in
+// common: "wait", a Boolean in the body or a query parameter. When it is true the guest is asked to
+// wait before it answers, and the reply is sent only then. What the guest waits for is decided by
+// its agent, not here. Without the option these endpoints do not wait.
 #include "helper/runtime/HostAPIGuestProxy.h"
 
 #include "helper/guest/PelkoClient.h"
@@ -112,6 +117,15 @@
     return std::nullopt;
 }
 
+// Only true and false themselves: the text "true" and the number 1 count as absent. The result has
+// three states, so a caller that tests it in a condition learns whether the field was there, not
+// whether it was true.
+std::optional<bool> boolField(const std::optional<nlohmann::json>& object, const char* key) {
+    if (!object || !object->contains(key) || !(*object)[key].is_boolean())
+        return std::nullopt;
+    return (*object)[key].get<bool>();
+}
+
 // A number in a query value; nothing when absent or when it does not parse whole. Read without
 // the process's locale, where "0.5" may not be a number.
 template <typename Number>
@@ -145,6 +159,19 @@
     if (!text)
         return kit::AXTarget::front();
     return kit::AXTarget::fromQueryValue(*text).value_or(kit::AXTarget::front());
+}
+
+// Whether the guest is asked to wait before it answers. The option may stand in the body, with the
+// other fields of the operation, or in the query, beside the target. The object is the result of
+// objectBody, which the caller has at hand already; an absent one leaves the query to decide.
+bool waitOf(const HostAPIRequest& request, const std::optional<nlohmann::json>& object) {
+    // Tests for presence, not for true: a false in the body is an answer too, and overrides a query
+    // that says otherwise.
+    if (const auto inBody = boolField(object, "wait"))
+        return *inBody;
+    // A query value that is not one of the known words counts as absent, like a body field of the
+    // wrong type; no request is refused for this option.
+    return HTTPUtilities::parseBoolQuery(request.path, "wait").value_or(false);
 }
 
 HostAPIResponse failure(const std::exception_ptr& error) {
@@ -325,16 +352,19 @@
         return call.respond(HostAPIResponse::error(400, "Invalid JSON"));
     call.client.performAccessibilityAction(stringField(object, "label"), stringField(object, "role"),
                                            stringField(object, "action").value_or("AXPress"),
-                                           targetOf(call.request), false, replyingOK(call));
+                                           targetOf(call.request), waitOf(call.request, object),
+                                           replyingOK(call));
 }
 
 void menu(const Call& call) {
     // The titles must all be texts; a single number among them makes the array count as absent and
     // the request fail with 400.
-    const auto path = textsField(objectBody(call.request), "path");
+    const auto object = objectBody(call.request);
+    const auto path = textsField(object, "path");
     if (!path)
         return call.respond(HostAPIResponse::error(400, "Need path array"));
-    call.client.triggerMenuItem(*path, targetOf(call.request), false, replyingOK(call));
+    call.client.triggerMenuItem(*path, targetOf(call.request), waitOf(call.request, object),
+                                replyingOK(call));
 }
 
 void typeValue(const Call& call) {
@@ -357,7 +387,7 @@
     call.client.sendPointerEvent(
         *action, doubleField(object, "x"), doubleField(object, "y"), stringField(object, "button"),
         stringField(object, "label"), doubleField(object, "endX"), doubleField(object, "endY"),
-        doubleField(object, "deltaX"), doubleField(object, "deltaY"), false,
+        doubleField(object, "deltaX"), doubleField(object, "deltaY"), waitOf(call.request, object),
         replying<std::optional<std::string>>(call, [](const std::optional<std::string>& bytes) {
             // The guest's answer is passed on unchanged if there is one; otherwise a plain success
             // is sent.
@@ -368,12 +398,13 @@
 void input(const Call& call) {
     const auto object = objectBody(call.request);
     // Only the object itself is required here. No single field is, so "{}" is handed to the client
-    // with all four absent.
+    // with text, keys, modifiers and rate all absent, and without waiting unless the query asks for
+    // it.
     if (!object)
         return call.respond(HostAPIResponse::error(400, "Invalid JSON"));
     call.client.sendKeyboardInput(stringField(object, "text"), textsField(object, "keys"),
-                                  textsField(object, "modifiers"), integerField(object, "rate"), false,
-                                  replyingOK(call));
+                                  textsField(object, "modifiers"), integerField(object, "rate"),
+                                  waitOf(call.request, object), replyingOK(call));
 }
 
 void execCommand(const Call& call) {
